When a save changes several parties or the prize money of several trainer classes, a refusal over unstorable members or an out-of-range amount doesn't say which entry is at fault. Name the party or class there, so the user can find it. Refusals for a lone change should read as before.

In `changedLists`, the failure from `checkMembers(change.members)` is returned untouched. That function receives only the members, so its text cannot name the class or the party; it probably speaks of a member by its number. In `planMoney`, an amount outside the range gives only "Prize money runs from 0 to 9999 yen per level.", with neither the class nor the amount. That is enough when a window saves the one party the user is looking at. However, both functions loop over a list of changes, and the difficulty planner hands `planBankChange` a whole set of bank changes at once. In such a save, the user would have to search for the bad entry.

I put the names in where the loops run, because `change` holds the class and party numbers there. Giving `checkMembers` extra parameters would alter a function that other files can call, only to pass it data it does not need for its check. I add the name only when the relevant list holds more than one change. With a single change there is nothing to tell apart, and the present sentence stays exactly as it is. Parties and money are counted separately, since a lone party change is unambiguous even when money changes go with it.

Take two money changes, the second giving class 12 an amount of 10000. Today the reason is "Prize money runs from 0 to 9999 yen per level." With the change it is "The prize money of trainer class 12 cannot be saved as 10000: Prize money runs from 0 to 9999 yen per level." If that change is the only one, the reason stays the short sentence. For parties, a bad party 2 of class 34 among several puts "Party 2 of trainer class 34 cannot be saved: " in front of whatever `checkMembers` says.

The failure numbers do not change, so code that branches on them is unaffected. The first bad entry still ends the loop, so one refusal names one entry. A test should pin the prefix for two changes with the second one bad, the unchanged text for one change, and the same failure number in both cases.

@@ -77,6 +77,11 @@
                                " is not in the ROM's list.");
         }
         if (auto failure = checkMembers(change.members)) {
+            // Among several changed parties, the members' problem alone does not say which party is meant.
+            if (changes.size() > 1) {
+                failure->description = "Party " + std::to_string(change.partyNumber) + " of " +
+                                       classWord(change.classNumber) + " cannot be saved: " + failure->description;
+            }
             return *failure;
         }
         // Parties of one list share this index, so all their changes land on a single copy of that
@@ -196,7 +201,13 @@
                                " is left as it is: " + std::string(entry.moneyProblem) + ".");
         }
         if (change.money < 0 || change.money > MaxMoney) {
-            return refusal(FailureNumber::PartyNotStorable, "Prize money runs from 0 to 9999 yen per level.");
+            std::string reason = "Prize money runs from 0 to 9999 yen per level.";
+            // Among several changed classes, the range alone does not say whose prize money lies outside it.
+            if (money.size() > 1) {
+                reason = "The prize money of " + classWord(change.classNumber) + " cannot be saved as " +
+                         std::to_string(change.money) + ": " + reason;
+            }
+            return refusal(FailureNumber::PartyNotStorable, reason);
         }
         // A value equal to the ROM's adds no write.
         if (change.money == *entry.money) {
